The About box tests find the texts and links by window id and trust that each one is there and of the expected class. In release builds of wxWidgets the class is never checked, and a control that is gone leaves a null pointer that the tests go on to use. A mistake in the dialog can then crash the whole test program or pass unnoticed. A missing control, or one of the wrong class, should fail the test in every build with a message saying which control it is. The existing checks must all stay.

The tests reach the controls of the About box through two helpers, `TextOf` and `LinkOf`. Each one calls `about->FindWindow(id)` and passes the result to `wxStaticCast`. The comment above `TextOf` already states the weakness: the class is checked only in debug builds of wxWidgets. In a release build the macro is a plain cast, so it says nothing about what the window really is.

There are two separate ways for this to go wrong. The first is a control that does not exist, for example because the dialog stopped creating it or gave it another id. `FindWindow` then returns null, the cast passes the null on, and a test calls `GetLabel()` or `GetRect()` on it straight away. That most likely ends the process, so the remaining tests do not run and no message says which control was gone.

The second way is a control of the wrong class, and it is worse because it may stay silent. The comment on `LinkOf` says that the box must create `wxGenericHyperlinkCtrl`, since the plain `wxHyperlinkCtrl` is a different, native class under GTK. If the dialog created the native one, a release build would treat that object as a generic control, which is undefined behaviour. The requirement in the comment is therefore enforced only in debug builds.

A concrete case shows the difference. Suppose the id of the credit line, `ID_STATICTEXT1`, is looked up as a link. Under the present code `LinkOf` in a release build returns a non-null `wxGenericHyperlinkCtrl*` that points at a `wxStaticText`, and the caller has no means of noticing. With the new lookup the pointer is null and the failure reads "the studio link is a wxStaticText", if that is the name the caller gave.

The second case is an id that the box does not have, such as `BrimvaleFrame::ID_PANEL1`. Today `TextOf` would return null for it, and the next call through the pointer would be the first sign of trouble. With the new lookup the result is a failure whose text is "no control for the panel", and the pointer is null as well, but nothing gets to use it.

The cast itself becomes `dynamic_cast`, which checks the class whatever the build settings of wxWidgets are. `FrameTest` already finds the main window's controls that way in its `Find` template, so it is not a new technique here. I can't simply call that template, because it searches `frame`, and most of these tests build the box without any frame.

I also don't want to copy its way of reporting. `Find` records a non-fatal failure and still returns the null pointer, so the calling expression would carry on and dereference it. For a box whose controls are read dozens of times, the test has to stop before the first read. A fatal assertion does that, but it only returns from the function it stands in, so it can't live inside a helper that returns a pointer.

This leads to two layers. `FindControl` returns a `::testing::AssertionResult` and sets the pointer through a reference. `BuildAbout` is a void function that makes the dialog and wraps each lookup in `ASSERT_TRUE`. A test calls it inside `ASSERT_NO_FATAL_FAILURE`, so the test body ends as soon as one control is missing. A constructor would read more naturally, but GoogleTest does not allow fatal assertions in constructors.

The controls found go into a small struct, `AboutBox`, with one named member for each. The tests can then say `box.credit` or `box.donation` where they now repeat `TextOf(&*about, AboutDialog::ID_STATICTEXT1)` and similar expressions. The numbers of the ids say little, and the links do not even stand in id order: the row runs 1, 3, 4, 2. With the mapping from id to meaning written once in `BuildAbout`, the order in each table can be read from the names.

Ownership has to stay as it is. Today a local `std::unique_ptr` owns the parentless dialog, and it goes when the test body ends. I keep the pointer inside the struct and the struct local to each test, so the dialog still goes before the fixture's `TearDown`. Making the box a member of the `About` fixture would delay its destruction until after `TearDown`, which probably puts the log target back by then. It would also build a spare box for the one test that makes a frame.

The logo needs slightly different treatment. It has no id to search for, and `Logo()` already returns the right type, so a cast would add nothing. It can still be null, though, and the layout test and the picture test both call through it. `BuildAbout` therefore asserts that it is not null before it looks for anything else.

None of the expected values needs to change. The labels, the addresses, the bold weight, the order of the rows and the regular expression for the date are compared exactly as before. Only the expressions that supply the controls differ. Where a test uses the dialog in many lines, I bind `about` to the struct's pointer so that those lines can stay as they are. The string for the second text line is left alone for the same reason.

The lookup should have a test of its own, since its failing paths never run while the dialog is correct. Because the result is an `AssertionResult`, the test can read its message directly and needs no tricks to intercept a failure. It should pin down three outcomes: a control that is found and is the same window as `FindWindow` gives, an id that is absent, and an id that belongs to another class. In both failing cases the pointer must be null.

Two details of that test deserve care. For the absent id I use one of the main window's, because both classes allocate their ids once at program start, so the box can't own it. I also reuse the `text` pointer that the successful lookup has just set. This proves that `FindControl` clears an old value and does not leave the caller with the previous control after a failure.

@@ -45,22 +45,58 @@
     int* opened_;
 };
 
-// The id must be that of a static text in the box: wxStaticCast checks the class only in debug
-// builds of wxWidgets.
-wxStaticText* TextOf(AboutDialog* about, long id) {
-    return wxStaticCast(about->FindWindow(id), wxStaticText);
-}
-
-// The cast names the generic control because the box must create that one: the plain
-// wxHyperlinkCtrl is a different, native class under GTK.
-wxGenericHyperlinkCtrl* LinkOf(AboutDialog* about, long id) {
-    return wxStaticCast(about->FindWindow(id), wxGenericHyperlinkCtrl);
-}
-
-// With no parent, the box is owned by the returned pointer alone and goes when the test ends. It
-// is never shown, so the tests see it as its constructor left it.
-std::unique_ptr<AboutDialog> MakeAbout() {
-    return std::make_unique<AboutDialog>(nullptr);
+// Sets `control` to the window of the box with this id. When there is none, or it is of another
+// class, `control` is null and the failure calls it `name`. dynamic_cast checks the class in every
+// build, while wxStaticCast does so only in debug builds of wxWidgets.
+template <class T>
+::testing::AssertionResult FindControl(AboutDialog* about, long id, const char* name, T*& control) {
+    control = nullptr;
+    wxWindow* window = about->FindWindow(id);
+    if (!window)
+        return ::testing::AssertionFailure() << "no control for " << name;
+    control = dynamic_cast<T*>(window);
+    if (!control)
+        return ::testing::AssertionFailure()
+               << name << " is a " << wxString(window->GetClassInfo()->GetClassName());
+    return ::testing::AssertionSuccess();
+}
+
+// A box and its controls, as BuildAbout finds them.
+struct AboutBox {
+    // With no parent, the box is owned by this pointer alone and goes when the test ends. It is
+    // never shown, so the tests see it as its constructor left it.
+    std::unique_ptr<AboutDialog> dialog;
+    wxGenericAnimationCtrl* logo = nullptr;
+    wxStaticText* credit = nullptr;
+    wxStaticText* purpose = nullptr;
+    wxStaticText* library = nullptr;
+    wxStaticText* closing = nullptr;
+    // The box must create the generic control: the plain wxHyperlinkCtrl is a different, native
+    // class under GTK.
+    wxGenericHyperlinkCtrl* studio = nullptr;
+    wxGenericHyperlinkCtrl* firstSocial = nullptr;
+    wxGenericHyperlinkCtrl* secondSocial = nullptr;
+    wxGenericHyperlinkCtrl* donation = nullptr;
+};
+
+// Makes the box and finds its controls. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// ends here and never reads a control that was not found.
+void BuildAbout(AboutBox& box) {
+    box.dialog = std::make_unique<AboutDialog>(nullptr);
+    AboutDialog* const about = box.dialog.get();
+    box.logo = about->Logo();
+    ASSERT_NE(box.logo, nullptr) << "no logo";
+    ASSERT_TRUE(FindControl(about, AboutDialog::ID_STATICTEXT1, "the credit line", box.credit));
+    ASSERT_TRUE(FindControl(about, AboutDialog::ID_STATICTEXT2, "the purpose line", box.purpose));
+    ASSERT_TRUE(FindControl(about, AboutDialog::ID_STATICTEXT3, "the library line", box.library));
+    ASSERT_TRUE(FindControl(about, AboutDialog::ID_STATICTEXT4, "the closing line", box.closing));
+    ASSERT_TRUE(FindControl(about, AboutDialog::ID_HYPERLINKCTRL1, "the studio link", box.studio));
+    ASSERT_TRUE(FindControl(about, AboutDialog::ID_HYPERLINKCTRL3, "the first social link",
+                            box.firstSocial));
+    ASSERT_TRUE(FindControl(about, AboutDialog::ID_HYPERLINKCTRL4, "the second social link",
+                            box.secondSocial));
+    ASSERT_TRUE(FindControl(about, AboutDialog::ID_HYPERLINKCTRL2, "the donation link",
+                            box.donation));
 }
 
 } // namespace
@@ -68,6 +104,27 @@
 // Adds nothing to FrameTest but the suite's name. Only the last test makes a frame; the others
 // build the box by itself.
 class About : public FrameTest {};
+
+TEST_F(About, LookupNamesAControlThatIsMissingOrOfAnotherClass) {
+    const auto about = std::make_unique<AboutDialog>(nullptr);
+    wxStaticText* text = nullptr;
+    EXPECT_TRUE(FindControl(about.get(), AboutDialog::ID_STATICTEXT1, "the credit line", text));
+    EXPECT_EQ(about->FindWindow(AboutDialog::ID_STATICTEXT1), text);
+
+    // An id of the main window is never one of the box's. The control found above must not stay
+    // in `text`.
+    const auto missing = FindControl(about.get(), BrimvaleFrame::ID_PANEL1, "the panel", text);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no control for the panel", missing.message());
+    EXPECT_EQ(text, nullptr);
+
+    wxGenericHyperlinkCtrl* link = nullptr;
+    const auto other =
+        FindControl(about.get(), AboutDialog::ID_STATICTEXT1, "the studio link", link);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ("the studio link is a wxStaticText", other.message());
+    EXPECT_EQ(link, nullptr);
+}
 
 TEST_F(About, BuildDateHasOneSpaceBetweenItsParts) {
     // The compiler's __DATE__ pads a one-digit day with a second space, as in the second pair;
@@ -79,17 +136,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.second, BuildDateFromCompilerDate(c.first)) << c.first;
 
-    const auto about = MakeAbout();
+    AboutBox box;
+    ASSERT_NO_FATAL_FAILURE(BuildAbout(box));
+    const auto& about = box.dialog;
     // The real date changes with the build, so only its shape is checked: a day such as 7 or 27
     // passes, while 07 or a padded 7 does not.
     EXPECT_TRUE(wxRegEx("^[A-Z][a-z]{2} [1-9][0-9]? [0-9]{4}$").Matches(about->BuildDate()))
         << about->BuildDate();
     EXPECT_EQ(wxString(about::Credit) + " (" + about->BuildDate() + ")",
-              TextOf(&*about, AboutDialog::ID_STATICTEXT1)->GetLabel());
+              box.credit->GetLabel());
 }
 
 TEST_F(About, IsABlackStayOnTopBoxWithWhiteText) {
-    const auto about = MakeAbout();
+    AboutBox box;
+    ASSERT_NO_FATAL_FAILURE(BuildAbout(box));
+    const auto& about = box.dialog;
     EXPECT_EQ("About", about->GetTitle());
     EXPECT_NE(0, about->GetWindowStyleFlag() & wxSTAY_ON_TOP);
     EXPECT_EQ(wxSize(326, 180), about->GetClientSize());
@@ -97,11 +158,10 @@
     EXPECT_EQ(*wxBLACK, about->GetBackgroundColour());
 
     const std::pair<wxStaticText*, const char*> texts[] = {
-        {TextOf(&*about, AboutDialog::ID_STATICTEXT2),
+        {box.purpose,
          "Custom Launcher for Grand Theft Auto: San Andreas"},
-        {TextOf(&*about, AboutDialog::ID_STATICTEXT3),
-         "Made using the wxWidgets GUI Library (v3.1.4)"},
-        {TextOf(&*about, AboutDialog::ID_STATICTEXT4), about::Closing},
+        {box.library, "Made using the wxWidgets GUI Library (v3.1.4)"},
+        {box.closing, about::Closing},
     };
     for (const auto& t : texts)
         EXPECT_EQ(t.second, t.first->GetLabel());
@@ -111,13 +171,12 @@
         const char* label;
         const char* url;
     };
-    // Listed as the row shows them from left to right, which is not the order of the ids: 1, 3, 4,
-    // 2.
+    // Listed as the row shows them from left to right.
     const Link links[] = {
-        {LinkOf(&*about, AboutDialog::ID_HYPERLINKCTRL1), about::StudioName, about::WebSite},
-        {LinkOf(&*about, AboutDialog::ID_HYPERLINKCTRL3), "Twitter 1", about::FirstSocialPage},
-        {LinkOf(&*about, AboutDialog::ID_HYPERLINKCTRL4), "Twitter 2", about::SecondSocialPage},
-        {LinkOf(&*about, AboutDialog::ID_HYPERLINKCTRL2), "Donate", about::DonationPage},
+        {box.studio, about::StudioName, about::WebSite},
+        {box.firstSocial, "Twitter 1", about::FirstSocialPage},
+        {box.secondSocial, "Twitter 2", about::SecondSocialPage},
+        {box.donation, "Donate", about::DonationPage},
     };
     for (const Link& l : links) {
         EXPECT_EQ(l.label, l.link->GetLabel());
@@ -127,18 +186,16 @@
 }
 
 TEST_F(About, EveryTextIsWhollyInsideTheBoxInItsOrder) {
-    const auto about = MakeAbout();
+    AboutBox box;
+    ASSERT_NO_FATAL_FAILURE(BuildAbout(box));
+    const auto& about = box.dialog;
     const wxRect client(wxPoint(0, 0), about->GetClientSize());
     // The logo spans x from 8 up to 320 in a box 326 wide, and ends at y 66.
     EXPECT_EQ(wxRect(8, 10, 312, 56), about->Logo()->GetRect());
 
     // Top to bottom: logo, credit line, two text lines, the row of links, the closing line.
-    const std::vector<wxWindow*> rows = {about->Logo(),
-                                         TextOf(&*about, AboutDialog::ID_STATICTEXT1),
-                                         TextOf(&*about, AboutDialog::ID_STATICTEXT2),
-                                         TextOf(&*about, AboutDialog::ID_STATICTEXT3),
-                                         LinkOf(&*about, AboutDialog::ID_HYPERLINKCTRL1),
-                                         TextOf(&*about, AboutDialog::ID_STATICTEXT4)};
+    const std::vector<wxWindow*> rows = {box.logo,    box.credit, box.purpose,
+                                         box.library, box.studio, box.closing};
     // GetBottom is the last pixel row inside a rectangle, so neighbours may touch but not overlap:
     // the logo starts at 10 and is 56 high, its bottom is 65, and the credit line may start at 66.
     for (size_t i = 1; i < rows.size(); ++i)
@@ -146,10 +203,8 @@
             << rows[i]->GetLabel();
 
     // Left to right in one row: the studio, the two social pages, the donation page.
-    const std::vector<wxWindow*> links = {LinkOf(&*about, AboutDialog::ID_HYPERLINKCTRL1),
-                                          LinkOf(&*about, AboutDialog::ID_HYPERLINKCTRL3),
-                                          LinkOf(&*about, AboutDialog::ID_HYPERLINKCTRL4),
-                                          LinkOf(&*about, AboutDialog::ID_HYPERLINKCTRL2)};
+    const std::vector<wxWindow*> links = {box.studio, box.firstSocial, box.secondSocial,
+                                          box.donation};
     for (size_t i = 1; i < links.size(); ++i) {
         EXPECT_EQ(links[0]->GetPosition().y, links[i]->GetPosition().y) << links[i]->GetLabel();
         EXPECT_LT(links[i - 1]->GetRect().GetRight(), links[i]->GetRect().GetLeft())
@@ -200,9 +255,10 @@
     EXPECT_TRUE(std::all_of(data, data + 312 * 56 * 3, [](unsigned char c) { return c == 0; }));
 
     // The box carries both.
-    const auto about = MakeAbout();
-    EXPECT_EQ(2u, about->Logo()->GetAnimation().GetFrameCount());
-    EXPECT_EQ(wxSize(312, 56), about->Logo()->GetInactiveBitmap().GetSize());
+    AboutBox box;
+    ASSERT_NO_FATAL_FAILURE(BuildAbout(box));
+    EXPECT_EQ(2u, box.logo->GetAnimation().GetFrameCount());
+    EXPECT_EQ(wxSize(312, 56), box.logo->GetInactiveBitmap().GetSize());
 }
 
 TEST_F(About, MissingLogoIsReportedAtEveryOpeningAndTheBoxStillOpens) {
